Support displays that report an unusable scale, meaning 0, a negative number, infinity or NaN. Today placement_on divides by whatever scale the display gives, so at 0 a window's placement holds infinite or NaN numbers. In the other direction, display_window_origin multiplies by that scale, so at 0 it drops the window's offset, and at NaN it has no defined result. Such a display should count as unscaled in both conversions, one logical pixel per physical pixel, so that a recorded position converts back to the same spot. Results for finite, positive scales and the size calculation in display_window_geometry must stay as they are.

The two conversions here are meant to be inverses. placement_on turns a window's physical rectangle into logical numbers relative to the work area, and display_window_origin turns a logical position back into a physical desktop pixel. Both read d.scale directly, one as a divisor and the other as a factor. The comment at the top of the file says that sharing the origin and the scale is what makes a saved position come back to the same spot, and that holds only while the scale is a number one can divide by.

At a scale of 0 the two directions fail differently. Take a work area starting at 0, 0, a window at 100, 50 and a page of 800 by 600. placement_on computes 100 / 0, 50 / 0, 800 / 0 and 600 / 0, so all four numbers are infinite. If the window stands exactly at the work area's corner, the positions are 0 / 0, which is NaN. JSON has no notation for such values, so a placement like this probably cannot be read back from the saved text. That part still has to be checked, but the placement is already useless in memory.

display_window_origin hides the problem instead. With a work area starting at -1920 and a logical x of 24, a scale of 0 gives -1920 + 0, so the window lands on the edge and its offset is lost. A NaN scale is worse: the product is NaN, std::clamp passes NaN through because both of its comparisons are false, and clamp_to_int then casts NaN to int, which is undefined behaviour. An infinite scale pushes a positive offset to the top of the int range, and a negative scale mirrors the offset to the wrong side.

I want one rule for all of these: a scale that is not finite and positive counts as 1. Then the window above gives 100, 50, 800 and 600, and converting 100, 50 back gives the pixel it came from. For the work area at -1920, the x of 24 becomes -1896. The value 1 is the natural choice because physical pixels are the only unit that is certain on such a display, and host::Monitor already uses 1.0 as its default scale.

The rule has to reach both directions, otherwise the mismatch only moves. If placement_on alone treated the display as unscaled, it would record 100 and display_window_origin would still multiply that by 0. I therefore put the two conversions side by side in a small struct for one axis, PixelAxis, which holds the work area's origin and the scale already checked by usable_scale. x_axis and y_axis are the only places that build it, so neither direction can pick up the raw scale by accident.

One alternative is to replace non-finite results after the division, in the style of finite_or. That would turn an unusable position into some fixed number, although the physical position is known and correct. It would also miss the negative scale, whose results are finite but wrong, and the infinite one, which makes every placement number 0. Checking the scale before any arithmetic covers all four cases with one condition and keeps the real offsets.

display_window_geometry also divides by d.scale, and I leave that division alone on purpose. There a scale of 0 makes the width infinite or NaN, and fit_axis is given kFallbackArea for exactly such an unknown area. Switching it to usable_scale would change the window sizes that callers get today, which nobody asks for here. Because the difference looks like an oversight next to the new helper, a short comment at the division should say why the reported scale is used.

For ordinary scales the arithmetic has to stay identical. The position difference is still taken in 64 bits before it becomes a double, so a far negative origin cannot overflow it. The way back still rounds with std::round, adds the origin and clamps to the int range. At 1.5 with the work area at -1920, a logical 24 still gives -1884, and a window at -1884 still gives 36 / 1.5, which is 24. A page 1200 pixels wide still gives 800.

Nothing outside these functions has to change. The signatures and the fields of Placement stay the same, and so does the order in which they are filled: fingerprint, name, x, y, width, height. The code that restores a window passes the position from display_window_geometry to display_window_origin, so it gets the corrected pixel without any change. On a display with a scale of 0 a caller will notice that the window now stands at its logical offset and no longer in the work area's corner.

A test should pin the round trip for scales of 0, -1, infinity and NaN: placement_on gives 100, 50, 800 and 600 for the window above, and display_window_origin returns 100, 50 for that position. A second case should use a work area with a negative origin, where 24 must become -1896 at a scale of 0 and -1884 at 1.5. It is also worth asserting that display_window_geometry still gives its present result at a scale of 0, since that division deliberately keeps the reported value.

@@ -4,7 +4,8 @@
  * and joins the results in logical pixels; display_window_origin then converts the position to
  * physical desktop pixels. placement_on goes the other way, from a window's physical rectangle to
  * a stored placement. Both directions use the display's work-area origin and scale, which is what
- * makes a saved position come back to the same spot.
+ * makes a saved position come back to the same spot. In these two conversions a display whose
+ * reported scale is not a finite, positive number counts as unscaled.
  */
 #include "second_screen/geometry.hpp"
 
@@ -65,6 +66,29 @@
 // before the cast.
 int clamp_to_int(double v) { return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
 
+// A scale of 0, a negative one, infinity and NaN can convert nothing. A display that reports one
+// counts as unscaled: one logical pixel to each physical one.
+double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// One axis of a display's work area, converting between physical desktop pixels and the logical
+// pixels a placement keeps. Both directions stand here so that they share one origin and scale.
+struct PixelAxis {
+  int origin;
+  double scale;
+
+  // The difference in 64 bits: no position can overflow it.
+  double to_logical(int pixel) const {
+    return static_cast<double>(static_cast<int64_t>(pixel) - origin) / scale;
+  }
+  // std::round goes half away from zero; the sum is clamped to the int range.
+  int to_physical(double position) const { return clamp_to_int(origin + std::round(position * scale)); }
+  // A length does not depend on the origin.
+  double logical_length(int pixels) const { return pixels / scale; }
+};
+
+PixelAxis x_axis(const host::Monitor& d) { return {d.work_position.x, usable_scale(d.scale)}; }
+PixelAxis y_axis(const host::Monitor& d) { return {d.work_position.y, usable_scale(d.scale)}; }
+
 bool is_number(const Json& v) { return v.is_number(); }
 
 // Takes an object, whose extra keys are ignored, or an array of exactly six values in the order of
@@ -142,6 +166,8 @@
 WindowGeometry display_window_geometry(const host::Monitor& d, const std::optional<Placement>& placement,
                                        const LogicalInsets& insets, host::LogicalSize smallest_page) {
   const double s = d.scale;
+  // The scale as reported, not usable_scale: one of 0 or NaN makes the area infinite or NaN here,
+  // and fit_axis then takes its fallback area.
   const double width = d.work_size.width / s;
   const double height = d.work_size.height / s;
   // The zeros are never used: without a placement fit_axis gets a null pointer.
@@ -157,24 +183,21 @@
 // With a work area starting at -1920 and a scale of 1.5, a logical x of 24 becomes -1920 + 36 =
 // -1884.
 host::PhysicalPosition display_window_origin(const host::Monitor& d, host::LogicalPosition p) {
-  // std::round goes half away from zero; the sum is clamped to the int range.
-  return {clamp_to_int(d.work_position.x + std::round(p.x * d.scale)),
-          clamp_to_int(d.work_position.y + std::round(p.y * d.scale))};
+  // At a scale of 0 the same x becomes -1920 + 24 = -1896: the display counts as unscaled.
+  return {x_axis(d).to_physical(p.x), y_axis(d).to_physical(p.y)};
 }
 
 // Takes the frame's position but the page's size, the same pair that display_window_geometry
 // expects back from a placement.
 Placement placement_on(const host::Monitor& d, host::PhysicalPosition outer, host::PhysicalSize inner) {
-  const double s = d.scale;
-  // The differences in 64 bits: no position can overflow them.
-  const auto dx = static_cast<int64_t>(outer.x) - d.work_position.x;
-  const auto dy = static_cast<int64_t>(outer.y) - d.work_position.y;
+  const PixelAxis across = x_axis(d);
+  const PixelAxis down = y_axis(d);
   return {display_fingerprint(d),
           placement_display_name(d),
-          static_cast<double>(dx) / s,
-          static_cast<double>(dy) / s,
-          inner.width / s,
-          inner.height / s};
+          across.to_logical(outer.x),
+          down.to_logical(outer.y),
+          across.logical_length(inner.width),
+          down.logical_length(inner.height)};
 }
 
 // Bytes that are not valid UTF-8, as a display name might hold, are replaced in the output; by
